Reading a deck should tell the engineer when beta angles, concrete density or brace declarations are not taken as written. Today "BETA ANGLE MEMB 1 2" quietly gives both members an angle of 0, and in "BETA 90 5 6" the member 5 is passed over. Numbers on the same line as MEMBER TRUSS are dropped, and a brace keyword on the last line has no list. A material block without its opening or closing line, or a concrete with no line but DENSITY, leaves the default density without saying so. Please report these cases as findings, and keep the values that are read as they are.

The three readers here are deliberately tolerant. A word that is not a number counts as 0, a block that cannot be located is ignored, and a brace keyword always hands over to the next line. I have no quarrel with these rules, because projects were converted with the values they produce. The weakness is that several of these decisions change or lose what the engineer wrote, and the code that takes them does not mention it in the report.

The beta angle is the clearest case. The loop passes the second word to `to_real`, which keeps only the value and discards whether a number was there at all. For "BETA ANGLE MEMB 1 2" the angle word is "ANGLE", so the value is 0, MEMB is skipped, and members 1 and 2 get an angle of 0 as if the file had asked for it. The line is marked as used before that, so it also counts as understood.

The same loop skips the third word without looking at it, on the assumption that it is MEMB. With "BETA 90 5 6" that word is 5, so the list starts at 6 and only member 6 is named. If member 6 exists, the list has a record and ends at the end of the line, so the check of the list end has nothing to complain about and member 5 is lost without a word.

`parse_real` already gives everything I need for the angle: the value, the number of characters read and whether it fits. `is_all_of` combines these. I take the angle from `parsed.value`, which is exactly what `to_real` returns, so no angle changes. "ANGLE" gets a finding that it counts as 0, and "90deg" gets one that it counts as 90. An ordinary "90" or "-45.5" is a number from end to end and stays quiet.

An empty angle word is a separate matter. A BETA line without further words has no list either, and `check_list_end` already receives a list that found nothing, so I leave the empty word out of the new test. For the third word I react only when it begins with a digit from 1 to 9. Warning about every word other than MEMB would also hit spellings and words like ALL, which leave the list empty and therefore already count as a line without effect.

In `read_material` one condition covers three different situations: no block at all, a block with only one of its two lines, and a last opening line that stands after the last closing line. The first is normal and deserves no finding. In the other two the file tries to define materials, yet the density remains at the default of 23.5615 and the function returns without giving a reason. An engineer who sees that density in the model cannot tell that a missing END DEFINE MATERIAL is the cause.

I therefore keep the condition and let `report_no_block` distinguish the cases behind it. If there is an opening line, the finding points to it and says that no closing line follows, which also holds when the only closing line comes earlier. If there is only a closing line, the finding points to that one. If there is neither, nothing is added. I considered `report_block_open`, but as declared it takes only the line and the closing words, so it could not say what happens to the density, and that is the part that matters here.

The second quiet exit comes after the search for the value. The reader takes the first line after ISOTROPIC CONCRETE that does not begin with DENSITY. The comment there explains that earlier projects depend on this, so I do not touch it. Its odd consequence is that a concrete described by nothing but a DENSITY line yields no density at all: `chosen` reaches `end` and the default stays. A finding at the ISOTROPIC CONCRETE line now says this. A block without any concrete still stays quiet, because a model made only of steel is perfectly ordinary.

Braces have two gaps. The keyword is recognised by its beginning, so "MEMBER TRUSS 1 TO 5" passes, and then the next line is taken as the list. If that next line is "7 8", the braces become 7 and 8, while 1 to 5 disappear; since both lines are marked as used, they count as understood. A line that ends in "-" after the keyword leads to the same result, because `line_list` joins it with the next one when it is prepared. The new finding quotes the words after the keyword and says that the list comes from the next line.

The other gap is a keyword on the very last line. The loop in `for_each_brace_list` runs only while a following line exists, so such a keyword never reaches the callback. I give the helper a second callback and let the loop index survive the loop. If the last line was itself taken as a list, the index ends at `line_count` and nothing more happens. If the last line was never consumed and declares braces, `miss_list` gets its position. An empty input fails the check `i < line_count`, so nothing is read out of range.

The overload of `ReadBrace` that takes strings shares this helper but has no report. It passes a callback that does nothing, so callers such as the unit tests for braces get the same `brace_ids` as before, and the limit on numbers in a list is applied as before. I prefer this to a second loop in the reporting overload, because the rule that a list may look like a keyword should be written down once.

For the codes I use existing ones, since a new code would reach beyond this reader: `number_word` for the angle, `skipped` for words that are passed over, `block_open` for the material block, and `item_short` for a concrete or a brace keyword that lacks its line. Their severities come from the shared table, and I still have to check that they suit these texts. The texts are composed inside the lambdas, so they cost nothing when no report is wanted or when a code already has many findings.

I leave the marks in `used` alone. The lines of an unclosed block and a keyword on the last line stay unmarked, so a general finding about skipped lines probably still appears beside the new one. That is acceptable, because the general one can only say that a line was not understood, whereas the new one states the consequence. Marking them would change what that other finding counts, which nobody needs here.

Tests should pin down both halves: the values and the findings. For "BETA ANGLE MEMB 1 2" the angles are 0 and there is one `number_word` finding; for "BETA 90 MEMB 1 2" there is none. A material block without its end keeps 23.5615 and gives one `block_open` finding, while a deck without any block gives none. For braces I would check the keyword with trailing numbers, the keyword on the last line, and a last line that looks like a keyword but is the list of the one before it, which must not be reported as missing its list. Any existing test that compares complete reports for such decks also has to be looked at.

@@ -1,4 +1,5 @@
-// Beta angles, the density of the concrete, and members declared as braces.
+// Beta angles, the density of the concrete, and members declared as braces; and findings on what is written
+// for them but not taken as written.
 
 #include "staad/model/sd_reader.h"
 #include "staad/reader/blocks/assignments.h"
@@ -9,6 +10,8 @@
 #include "staad/text/words.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace STAAD {
 namespace {
@@ -22,13 +25,16 @@
 }
 
 /// Calls `take_list(i)` for the line after each brace keyword. That line is a list even if it looks
-/// like a keyword; a keyword on the last line has none.
-template<class TextAt, class TakeList>
-void for_each_brace_list(std::size_t line_count, TextAt text_at, TakeList take_list)
-{
-    for (std::size_t i = 0; i + 1 < line_count; ++i)
+/// like a keyword. A keyword on the last line has none: `miss_list(i)` is called for the keyword itself.
+template<class TextAt, class TakeList, class MissList>
+void for_each_brace_list(std::size_t line_count, TextAt text_at, TakeList take_list, MissList miss_list)
+{
+    std::size_t i = 0;
+    for (; i + 1 < line_count; ++i)
         if (declares_braces(text_at(i)))
             take_list(++i);
+    if (i < line_count && declares_braces(text_at(i)))
+        miss_list(i);
 }
 
 /// Returns the word at which the list ended; empty at the end of the line.
@@ -73,6 +79,67 @@
     return begin;
 }
 
+/// A beta angle that is no number, or has more than a number in its word.
+void report_angle_word(std::string_view word, double angle, const detail::text_line& line, detail::reading& context)
+{
+    context.findings.add(FindingCode::number_word, line.place, [&] {
+        return "the beta angle " + detail::quote(word) + " cannot be read as written and counts as " +
+               detail::format_real(angle);
+    });
+}
+
+/// A number where MEMB belongs: the list begins after it.
+void report_number_before_list(std::string_view word, const detail::text_line& line, detail::reading& context)
+{
+    context.findings.add(FindingCode::skipped, line.place, [&] {
+        return "the number " + detail::quote(word) + " stands in the place of MEMB and is not read as a member";
+    });
+}
+
+/// The file describes materials, but gives no density for the concrete. `reason` goes on from the quoted line.
+void report_density_kept(FindingCode code, std::string_view reason, const detail::text_line& line,
+                         detail::reading& context)
+{
+    context.findings.add(code, line.place, [&] {
+        return detail::quote(line.text) + " " + std::string(reason) + ", so the concrete density stays " +
+               detail::format_real(default_concrete_density);
+    });
+}
+
+/// The first or the last line of the material block is missing. Reports nothing if both are.
+void report_no_block(const material_block& block, const detail::line_list& lines, detail::reading& context)
+{
+    if (block.start < lines.size())
+        report_density_kept(FindingCode::block_open, "has no END DEFINE MATERIAL after it", lines[block.start],
+                            context);
+    else if (block.end < lines.size())
+        report_density_kept(FindingCode::block_open, "has no DEFINE MATERIAL START before it", lines[block.end],
+                            context);
+}
+
+/// Words on the line of a brace keyword, often the list itself.
+void report_words_after_keyword(const detail::text_line& line, detail::reading& context)
+{
+    detail::word_cursor words(line.text);
+    words.next_or_empty(); // MEMBER
+    words.next_or_empty(); // TRUSS, COMPRESSION or TENSION
+    const std::string_view rest = detail::trim_blanks(words.rest());
+    if (rest.empty())
+        return;
+    context.findings.add(FindingCode::skipped, line.place, [&] {
+        return "the words " + detail::quote(rest) +
+               " after the keyword are not read: the list of braces is taken from the next line";
+    });
+}
+
+/// A brace keyword on the last line.
+void report_no_brace_list(const detail::text_line& line, detail::reading& context)
+{
+    context.findings.add(FindingCode::item_short, line.place, [&] {
+        return "no line with a list follows " + detail::quote(line.text) + ", so it declares no braces";
+    });
+}
+
 } // namespace
 
 void SdReader::read_beta(const detail::line_list& lines, detail::reading& context)
@@ -87,8 +154,14 @@
         context.used.mark(i);
         detail::word_cursor words(lines[i].text);
         words.next_or_empty(); // BETA
-        const double angle = detail::to_real(words.next_or_empty());
-        words.next_or_empty(); // MEMB
+        const std::string_view angle_word = words.next_or_empty();
+        const number_parse<double> parsed = parse_real(angle_word);
+        const double angle = parsed.value;
+        if (!angle_word.empty() && !parsed.is_all_of(angle_word))
+            report_angle_word(angle_word, angle, lines[i], context);
+        const std::string_view before_list = words.next_or_empty(); // MEMB
+        if (detail::starts_with_digit_1_to_9(before_list))
+            report_number_before_list(before_list, lines[i], context);
         const detail::list_end list =
             detail::assign_to_list(assignments, static_cast<int>(angles.size()), words, [&](int number) {
                 detail::report_unknown_number(FindingCode::member_unknown, "member", number, lines[i], context);
@@ -103,9 +176,12 @@
 void SdReader::read_material(const detail::line_list& lines, detail::reading& context)
 {
     concrete_density = default_concrete_density;
-    const auto [start, end] = find_material_block(lines);
-    if (start == lines.size() || end == lines.size() || end <= start)
-        return;
+    const material_block block = find_material_block(lines);
+    const auto [start, end] = block;
+    if (start == lines.size() || end == lines.size() || end <= start) {
+        report_no_block(block, lines, context);
+        return;
+    }
     context.used.mark(start);
     context.used.mark(end);
     const std::size_t concrete = find_containing(lines, start, end, "ISOTROPIC CONCRETE");
@@ -116,8 +192,11 @@
     std::size_t chosen = concrete + 1;
     while (chosen < end && detail::starts_with(lines[chosen].text, "DENSITY"))
         ++chosen;
-    if (chosen >= end)
-        return;
+    if (chosen >= end) {
+        report_density_kept(FindingCode::item_short, "is followed by no line but those of DENSITY",
+                            lines[concrete], context);
+        return;
+    }
     context.used.mark(concrete);
     context.used.mark(chosen);
     const std::string_view line = lines[chosen].text;
@@ -138,7 +217,8 @@
         [&](std::size_t i) {
             budget.start_list(0, 0);
             insert_braces(brace_ids, lines[i], budget);
-        });
+        },
+        [](std::size_t) {}); // there is no report to tell
 }
 
 void SdReader::ReadBrace(const detail::line_list& lines, detail::reading& context)
@@ -147,9 +227,11 @@
         lines.size(), [&](std::size_t i) { return lines[i].text; },
         [&](std::size_t i) {
             context.used.mark(i - 1, i + 1);
+            report_words_after_keyword(lines[i - 1], context);
             context.start_list(lines[i].place);
             detail::report_list_stopped(insert_braces(brace_ids, lines[i].text, context.budget), lines[i], context);
-        });
+        },
+        [&](std::size_t i) { report_no_brace_list(lines[i], context); });
 }
 
 } // namespace STAAD
